Disassemble gives up at the first word it cannot decode: everything behind that word is listed as .word lines, even when it is ordinary code. One damaged or foreign word therefore hides the rest of the program from anyone reading the listing. The listing should show instructions again behind such a word, without taking obvious data for code, and jump targets in the raw words should appear as labels at their place. Assembling the listing must still give the same code words, and the listing of a fully decodable block must stay as it is.

Disassemble works in two stages today. A loop calls DecodeOne from kFirstCodeAddress and breaks the first time it returns 0. The instructions collected up to there are printed as text, and a last loop prints every remaining word as .word. The break is the whole problem, because nothing tries to decode again behind the bad word.

Take a block whose words from address 4 are 25, 26, 6 and 7. InstructionWord(3, 2) is 26, the first word of a movi with two operand words, while 25 carries a word count of 1 for the same opcode and is refused. Today the listing is four lines: .word 25, .word 26, .word 6 and .word 7. With the new sweep, 25 is still a .word line, and the movi at address 6 is listed as an instruction, probably as movi r3, 7 if its first operand is the register.

Labels suffer from the same break. A label line is printed only in front of an instruction, so a target among the raw words ends up as an .equ line at the bottom. If an instruction with one operand word stands in front of those four words and jumps to the movi, which then lies at address 10, the reader now finds .equ a_000A, 10 far from the word it describes. The new listing puts a_000A: directly in front of the movi, and it does the same in front of a raw word when the target is one.

The simplest repair is to step over one word and call DecodeOne again. I do not want only that, because DecodeOne tests just the shape of an instruction: the opcode, the word count and the room left in the block. A data word can pass by chance, and the false instruction then swallows operand words that may be the start of a real one. The listing would look confident and be wrong, which is worse for a reader than plain .word lines.

So the sweep carries a flag, inStep, which starts true and becomes false at the first raw word. While it is true, anything DecodeOne accepts is taken as it is today. Once it is false, an instruction must also pass IsPlausible, or its first word is written raw and the sweep moves on by two bytes. The flag never returns to true, because a few instructions that happen to decode do not prove that the sweep is aligned again.

The first plausibility check concerns known targets. If an even address that an earlier instruction jumps to lies on one of the candidate's operand words, the candidate is refused. Suppose the code before the bad word jumps to address 10, and the word at 8 decodes as an instruction of six bytes. It would cover addresses 8 to 13 and hide the target. Refusing it makes the word at 8 raw, and the sweep then starts cleanly at 10.

The other checks look at the operands. A register must lie inside the 120 bytes of kContextSize, with RegisterWidth giving the bytes that it covers. For RegSized that function answers 0, since the width sits in another operand, so only the start of the register can be checked. A register offset of 200 is a clear sign of data. The assembler probably refuses such an offset too, so keeping it as a .word also protects the round trip.

A code address must be even and inside the block, because user code starts at 4 and every instruction is a whole number of words. A real must be finite. A NaN printed with %.17g loses its payload, so a chance NaN among data words would not come back bit for bit, while four .word lines always do. Genuine code behind a damaged word should satisfy these checks almost always, and when it does not, the cost is a few raw words instead of wrong ones.

I apply none of these checks before the first raw word. A fully decodable block may contain a jump into the middle of an instruction, and today that gives an .equ line. Applying the checks there would change listings that are correct now. With the flag still true, every piece is an instruction, the targets are the same and the text is the same.

The target scan needs attention as well. It indexes the operand words by operand number, and its comment explains that this relies on each operand before an address being one word wide. The printing loop already keeps a separate word index and advances it by hand in every case. With a third walk over the operands in IsPlausible, I prefer one function, OperandWords, that returns 2 for a Long, 4 for a Real and 1 otherwise. All three walks then advance in the same way, and the assumption behind the old comment is no longer needed.

The address type matters once raw words can carry labels. DecodeOne refuses anything above FFFFh, but raw words in an oversized block continue beyond it. If targets stayed a set of uint16_t, looking up address 65,546 would wrap to 10, and the label a_000A could be printed twice. Keeping addresses as size_t in the pieces and in both sets avoids this. The conversion back to uint16_t happens only for an address that is known to be a target, and targets come from 16-bit operand words.

One limit follows from sweeping forward once. A jump found late in the block cannot influence a decision already made further up, so a target inside an instruction that was accepted earlier still gets an .equ line. I considered repeating the sweep with the full set of targets, but a target taken from a false instruction would then also disturb genuine code in front of it. The .equ line keeps the listing assemblable, so a single pass is enough here.

Existing callers keep working. The command-line front end prints the returned string, and its signature does not change. A test disassembles a block that is cut within an operand and expects to find .word in the result. That still holds, since the first word of the cut instruction cannot decode and is written raw. DecodeCode is a separate reader that stops with false at a bad word, and it should keep doing so, because its callers rely on that answer.

New tests should pin the example with 25 in front of a movi: one .word line, then the instruction. They should also cover a jump to an address behind the bad word, a candidate whose operand words cover a known target, and a register offset beyond the context. Each of these listings should be assembled again and its code compared with the original block, which also confirms that the assembler takes labels in front of .word and instructions after it. I expect it does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading program blocks back: instructions, the disassembly, the line
 // table, scopes, entries and constant strings. Every read is bounded by the
 // block's size.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,6 +39,22 @@
   if (kind == Operand::Handler) return value != 0 && value != 2;
   if (kind == Operand::Resume) return value > 1;
   return false;
+}
+
+// How many operand words an operand of this kind takes up in its instruction.
+size_t OperandWords(Operand kind) {
+  if (kind == Operand::Long) return 2;
+  if (kind == Operand::Real) return 4;
+  return 1;
+}
+
+// The double whose four words, low first, start at operand word `w`.
+double RealAt(const std::vector<uint16_t>& words, size_t w) {
+  uint64_t bits = 0;
+  for (size_t q = 0; q < 4; ++q) bits |= uint64_t(words[w + q]) << (16 * q);
+  double d = 0;
+  std::memcpy(&d, &bits, 8);
+  return d;
 }
 
 // The instruction at `at`; 0 when the word there is no instruction or its
@@ -61,6 +78,85 @@
   return size;
 }
 
+// One statement of the listing: an instruction or a single raw word. The address is a size_t
+// because raw words may lie beyond the 65,536 bytes that instructions can address.
+struct Piece {
+  size_t address;
+  bool raw;
+  uint16_t word;            // only for a raw word
+  Instruction instruction;  // only when not raw
+};
+
+// Adds the code addresses among the instruction's operands to `targets`.
+void AddTargets(const Instruction& i, std::set<size_t>* targets) {
+  const OpcodeInfo* op = FindOpcode(i.opcode);
+  size_t w = 0;
+  for (int k = 0; k < op->operandCount; ++k) {
+    if (IsAddressOperand(op->operands[k], i.operands[w])) targets->insert(i.operands[w]);
+    w += OperandWords(op->operands[k]);
+  }
+}
+
+// Whether an instruction found behind a raw word is to be believed. Data can decode by chance
+// there, and a false instruction would swallow the start of a real one.
+bool IsPlausible(const Instruction& i, size_t codeSize, const std::set<size_t>& targets) {
+  // A known target on an operand word means that an instruction starts there, not here.
+  for (size_t n = 1; n <= i.operands.size(); ++n)
+    if (targets.count(i.address + 2 * n)) return false;
+  const OpcodeInfo* op = FindOpcode(i.opcode);
+  size_t w = 0;
+  for (int k = 0; k < op->operandCount; ++k) {
+    Operand kind = op->operands[k];
+    uint16_t v = i.operands[w];
+    switch (kind) {
+      case Operand::Reg16:
+      case Operand::Reg32:
+      case Operand::Reg64:
+      case Operand::RegSized:
+        // The width of a RegSized is given as 0, so its start is checked by itself.
+        if (v >= kContextSize || v + RegisterWidth(kind) > kContextSize) return false;
+        break;
+      case Operand::Real:
+        // The text of a NaN does not keep its bits; raw words do.
+        if (!std::isfinite(RealAt(i.operands, w))) return false;
+        break;
+      default:
+        if (IsAddressOperand(kind, v) && (v % 2 != 0 || v >= codeSize)) return false;
+        break;
+    }
+    w += OperandWords(kind);
+  }
+  return true;
+}
+
+// Splits the block into instructions and raw words and gathers the jump targets. Behind a word
+// that does not decode, the sweep tries again at the next one: 25, 26, 6, 7 gives the raw word 25
+// and a movi.
+std::vector<Piece> Sweep(const std::vector<uint8_t>& code, std::set<size_t>* targets) {
+  std::vector<Piece> pieces;
+  // True up to the first raw word; from there on an instruction must also be plausible.
+  bool inStep = true;
+  // The assembler writes the two reserved words itself; listing them would put them in the block
+  // twice.
+  size_t at = kFirstCodeAddress;
+  while (at + 2 <= code.size()) {
+    Piece piece{};
+    piece.address = at;
+    size_t size = DecodeOne(code, at, &piece.instruction);
+    if (size == 0 || (!inStep && !IsPlausible(piece.instruction, code.size(), *targets))) {
+      inStep = false;
+      piece.raw = true;
+      WordAt(code, at, &piece.word);
+      size = 2;
+    } else {
+      AddTargets(piece.instruction, targets);
+    }
+    pieces.push_back(std::move(piece));
+    at += size;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // A failure leaves the instructions before the bad word in `out`. A `start` at or past the end
@@ -79,36 +175,22 @@
 }
 
 std::string Disassemble(const std::vector<uint8_t>& code) {
-  // Decode as far as instructions go; the rest comes out as raw words.
-  std::vector<Instruction> all;
-  // The assembler writes the two reserved words itself; listing them would put them in the block
-  // twice.
-  size_t at = kFirstCodeAddress;
-  for (;;) {
-    Instruction i;
-    size_t size = DecodeOne(code, at, &i);
-    if (size == 0) break;
-    all.push_back(std::move(i));
-    at += size;
-  }
   // Targets are gathered before printing, because a jump further down may point back at an
   // instruction printed earlier.
-  std::set<uint16_t> targets;
-  for (const Instruction& i : all) {
-    const OpcodeInfo* op = FindOpcode(i.opcode);
-    // Indexing the words by operand number needs every operand before an address to be one word
-    // wide, which holds for each row with a Code, Handler or Resume operand.
-    for (int k = 0; k < op->operandCount; ++k)
-      if (IsAddressOperand(op->operands[k], i.operands[size_t(k)]))
-        targets.insert(i.operands[size_t(k)]);
-  }
+  std::set<size_t> targets;
+  const std::vector<Piece> pieces = Sweep(code, &targets);
   std::string out;
-  std::set<uint16_t> placed;
-  for (const Instruction& i : all) {
-    if (targets.count(i.address)) {
-      out += Label(i.address) + ":\n";
-      placed.insert(i.address);
-    }
+  std::set<size_t> placed;
+  for (const Piece& piece : pieces) {
+    if (targets.count(piece.address)) {
+      out += Label(uint16_t(piece.address)) + ":\n";
+      placed.insert(piece.address);
+    }
+    if (piece.raw) {
+      out += "  .word " + std::to_string(piece.word) + "\n";
+      continue;
+    }
+    const Instruction& i = piece.instruction;
     const OpcodeInfo* op = FindOpcode(i.opcode);
     out += "  ";
     out += op->mnemonic;
@@ -124,45 +206,32 @@
         case Operand::Reg64:
         case Operand::RegSized:
           out += RegisterText(v);
-          ++w;
           break;
         case Operand::Long:
           out += std::to_string(uint32_t(v) | (uint32_t(i.operands[w + 1]) << 16));
-          w += 2;
           break;
         case Operand::Real: {
-          uint64_t bits = 0;
-          for (int q = 0; q < 4; ++q) bits |= uint64_t(i.operands[w + size_t(q)]) << (16 * q);
-          double d = 0;
-          std::memcpy(&d, &bits, 8);
           char text[40];
           // Seventeen significant digits are enough to bring a finite double back bit for bit.
-          std::snprintf(text, sizeof text, "%.17g", d);
+          std::snprintf(text, sizeof text, "%.17g", RealAt(i.operands, w));
           out += text;
-          w += 4;
           break;
         }
         case Operand::Frame:
           out += std::to_string(int16_t(v));
-          ++w;
           break;
         default:
           out += IsAddressOperand(kind, v) ? Label(v) : std::to_string(v);
-          ++w;
           break;
       }
+      w += OperandWords(kind);
     }
     out += "\n";
-  }
-  for (; at + 2 <= code.size(); at += 2) {
-    uint16_t word = 0;
-    WordAt(code, at, &word);
-    out += "  .word " + std::to_string(word) + "\n";
   }
   // Targets that fall inside an instruction or beyond the code still need
   // a name to assemble; place them where they are, as raw positions.
-  for (uint16_t t : targets)
-    if (!placed.count(t)) out += ".equ " + Label(t) + ", " + std::to_string(t) + "\n";
+  for (size_t t : targets)
+    if (!placed.count(t)) out += ".equ " + Label(uint16_t(t)) + ", " + std::to_string(t) + "\n";
   return out;
 }
 
